The slider benchmark times one key press at a time and waits for the program to settle before each. Users often tap or hold the key, so several threshold changes arrive before the first preview is drawn. Today the results cannot show whether the previews then fall behind. Please also measure a quick run of slider steps, from the last key press until the preview for the final threshold is on the screen, and report it as its own row for each picture size. The single-step row should stay as it is. A somewhat longer run is acceptable.

Slider opens the threshold window and sends one Right or one Left per round, with a Settle before each press. The row it records therefore says how long one preview takes when the program starts from rest. It says nothing about what happens when a second key arrives while the first preview is still being computed. If the program computes a preview for every key, the picture lags behind the slider by the queued work, and on large pictures that is what a user notices. A run of presses without a pause between them measures that case.

The main difficulty is which pixel to watch. The present pixel, at, differs between below_ and above_, so its gray level is 128: it is white at threshold 128 and black at 129. In a run of five Right presses it would turn black at the first step, and the measurement would end while four previews could still be pending. I need a pixel that keeps its colour until the final step. With kBurstSteps at 5 the run ends at threshold 133, so I pick a pixel that differs between Binary at 132 and Binary at 133. Its gray level is 132, so it stays white from 128 through 132 and turns black only at 133.

The return trip has the mirrored problem, and there the existing pixel is the right one. Going left from 133, a gray level of 128 stays black at 132, 131, 130 and 129, and becomes white only at 128. Waiting for at to show below_ therefore proves that all five Left presses have taken effect. I leave the return untimed, so every sample in the new row has the same direction, the same pixel and the same starting threshold.

The starting threshold needs care. The single steps alternate, beginning with Right, so with 9 repetitions the last press is Right and the slider stands at 129, while with 8 it stands at 128. Five more Right presses from 129 would pass 133 and end at 134. The watched pixel would then turn black one step before the last, and the sample would be too short. After an odd number of repetitions I therefore send one Left and wait for threshold 128 before the first run. The slider always finishes at 128, which an even repetition count already produces today, so whatever runs afterwards should probably cope with it.

I take the time of the last press as the start, not the first. If the program keeps up, the new figure comes close to the single-step figure, and any excess is the backlog, so the two rows can be compared directly. Starting at the first press would mix in the time spent sending the other four keys. The CPU figures of a sample are a different matter: Measure reads CPU use before it sends the input, so they should cover the whole run of presses. For the library time I keep binaryMs_, one call of Binary, because only the final preview has to be seen.

The two expected pictures can be local to Slider, since no other command needs them and SizeRun gains no state. Both watched pixels must lie outside the slider window, so the check on its outer rectangle has to cover the new one as well. The new pixel also goes through IsClear, like the existing one. The benchmark's pictures are smooth gradients, so a pixel of level 132 probably exists wherever one of level 128 does; if there is none, PickPixel throws.

The single-step loop and its Record call stay untouched, and the new runs happen after the loop, so they cannot disturb those samples. The new row follows the old one in the results. The closing memory reading is taken after Slider, so the workbench's peak there now includes the quick steps.

A check should run Slider with both an odd and an even repetition count and expect as many samples in the new row as there are repetitions. It is also worth confirming that the new pixel is still white at threshold 132 and black at 133, because the whole measurement rests on that.

@@ -19,6 +19,9 @@
 
 // The slider window asks for (10, 10) and 200 x 200; its frame may add a little.
 constexpr Rect kSliderArea = {0, 0, 260, 260};
+
+// Slider steps sent without a pause, as when a user taps the key quickly or holds it.
+constexpr int kBurstSteps = 5;
 
 // Grows the rectangle on all four sides: (100, 50) with 20 x 10, grown by 10, becomes (90, 40)
 // with 40 x 30.
@@ -137,12 +140,20 @@
         return IsClear(p) && ColourAt(*below_, p) != ColourAt(*above_, p) &&
                ColourAt(*gray_, p) != ColourAt(*above_, p);
     });
+    // A burst goes from threshold 128 to 128 + kBurstSteps. Its pixel must change at the last step
+    // and not before, or an earlier preview would pass for the final one.
+    const std::unique_ptr<wxImage> beforeLast(Binary(gray_.get(), 128 + kBurstSteps - 1));
+    const std::unique_ptr<wxImage> last(Binary(gray_.get(), 128 + kBurstSteps));
+    const Point burstAt = PickPixel(visible_, [&](Point p) {
+        return IsClear(p) && ColourAt(*beforeLast, p) != ColourAt(*last, p);
+    });
     workbench_->ClickUndo();
     WaitUntilShown(ProbeAt(at, *gray_), "undo's gray picture");
     workbench_->Command("b", {"Alt_L"});
     const XWindow sliderWindow = screen_.WaitForWindow("Slider");
     // kSliderArea is where it asked to be; a window manager may place it elsewhere.
-    if (screen_.Outer(sliderWindow).Contains(OnScreen(at)))
+    const Rect sliderFrame = screen_.Outer(sliderWindow);
+    if (sliderFrame.Contains(OnScreen(at)) || sliderFrame.Contains(OnScreen(burstAt)))
         Fail("the slider window covers the watched pixel");
     workbench_->Focus(sliderWindow);
     std::vector<Sample> ms;
@@ -155,10 +166,36 @@
                              ProbeAt(at, up ? *above_ : *below_),
                              up ? "Right on the slider" : "Left on the slider"));
     }
+    // Returns when the last press was sent, so that a burst's time is how far the preview lags
+    // behind the slider once the user stops.
+    const auto press = [&](const char* key, int times) {
+        for (int step = 1; step < times; ++step)
+            screen_.PressKey(key);
+        return screen_.PressKey(key);
+    };
+    // On the way left the first pixel turns white at 128 and not before.
+    const auto backTo128 = [&](int steps) {
+        workbench_->Settle();
+        press("Left", steps);
+        WaitUntilShown(ProbeAt(at, *below_), "the slider back at threshold 128");
+    };
+    // An odd number of single steps has left the slider at 129.
+    if (options_.repetitions % 2 != 0)
+        backTo128(1);
+    std::vector<Sample> burstMs;
+    for (int i = 0; i < options_.repetitions; ++i) {
+        workbench_->Settle();
+        burstMs.push_back(Measure([&] { return press("Right", kBurstSteps); },
+                                  ProbeAt(burstAt, *last), "quick Right steps on the slider"));
+        backTo128(kBurstSteps);
+    }
     screen_.RequestClose(sliderWindow);
     WaitUntil([&] { return !screen_.IsMapped(sliderWindow); }, "the slider window to close");
     workbench_->Settle();
     Record("slider step, threshold preview", ms, binaryMs_, "Binary");
+    // Compared with one library call: only the final preview has to be seen.
+    Record("slider, " + std::to_string(kBurstSteps) + " quick steps, last preview", burstMs,
+           binaryMs_, "Binary");
 }
 
 void SizeRun::Finish()
